The JPEG page fuzz target only checks the sizes and depths of the pages that come out of the cut and the binarisation. A cut that takes the back from the wrong line, or a binarisation that sets the wrong bits, passes as long as the dimensions are right. When both sides are present they hold the same picture, so a mix-up between them is hard to notice. I want the target to check the pixels wherever the documented behaviour fixes them, to hold the back to the same checks as the front, and to offer inputs whose two sides differ. Existing inputs must keep their layout.

The target decodes a JPEG stream, cuts the pages with `CutOffColorImageByPosValue` and turns them into 1-bit pages with `ConvertToBinary`. After the cut it compares the front's width and height with `cutWidth` and `cutLines`, and the back's height with `cutLines`. After the binarisation it checks the front's depth and size, and that the back is present or absent as the input asked. None of these checks on the results looks at a pixel.

That is a real gap, because both steps exist to move or convert pixels. The cut works in place, moving each kept row towards the start of the store, so an off-by-one row or a wrong stride is the natural mistake, and it leaves every dimension correct. The binarisation could swap red and blue or reverse the bit order within a byte, and it would still deliver a 1-bit page of the right size.

The back is also checked less than the front. When the cut is refused, only `m_frontPage` is compared with its earlier copy, although the cut promises to leave both pages unchanged. When the cut is taken, the back's width is not compared at that point. I want both closed, since content checks on the back need its width to be known first. The decoded pages are still held in `pages`, so the separate `front` copy becomes unnecessary: comparing the two reader pages with `pages[0]` and `pages[1]` covers both sides. Two empty bitmaps compare equal, so this also works without a back page.

For the cut's content, the contract tells me exactly what to expect on the side that is not centred: it starts at column 0. The front keeps its rows from 0, and the back keeps its rows from `lineOffset`. With `frontOnly` set, the back is the side cut from column 0; with it clear, the front is. I compare each row over the bytes its pixels occupy and leave out the padding, because nothing says what the padding must hold after a cut.

The centred side is harder. The contract says the cut lies around the centre and moves inside the page near an edge, but it does not say how an odd width is rounded. Repeating a guessed formula in the target would test my guess rather than the promise. There is one case where no guess is needed: when `cutWidth` equals `pixels`, the cut can only start at column 0, whatever the centre is. I include that case for both sides and otherwise rely on the existing size check for the centred side.

For the binarisation the rule is complete: a pixel is black when 30 red + 59 green + 11 blue, in hundredths, is below 128. In integers the weighted sum must be below 12800, which avoids any rounding question. Pixels are stored blue, green, red, and the leftmost pixel is the most significant bit, with a set bit meaning black. I copy both cut pages before `ConvertToBinary` replaces them and then compare bit by bit. This applies to every cut page, including a centred one, because the cut page itself is the reference.

Content checks alone would still miss a mix-up of the sides. The header comment says the back holds the same stream, so with a line offset of 0 the two decoded pages are identical, and writing the front's pixels into the back would go unnoticed. Carrying a second stream in the input would change its layout and invalidate existing inputs. Instead I take bit 4 of the flags byte, which the header comment leaves without a meaning, and invert the back's decoded bytes before the pages go to the reader. An input with that bit clear decodes and cuts exactly what it does today, and one with it set still has to satisfy the same contract.

Take 64 pixels, 32 lines, a cut width of 40, a line offset of 4 and a flags byte of 3, so the front is centred and a back is present. `cutLines` is 28. If the cut wrongly took the back's rows 0 to 27, the back would still be 40 by 28, and the present checks accept it. With the new check, the 120 pixel bytes of the back's first cut row are compared with row 4 of the decoded back, and the run stops unless the rows happen to match.

For the inversion, consider a pixel with blue 100, green 150 and red 120. Its weighted sum is 3600 + 8850 + 1100 = 13550, so it is white. Inverted it becomes 155, 105 and 135, the sum is 11950, and it is black. With the flags byte at 19 instead of 3, a binarisation that read the front for both sides would therefore leave the wrong bit in the back, which the current condition never examines.

A few edge cases need care. If `lineOffset` is at least `lines`, `cutLines` is 0, and the row loops simply do not run when such a cut is taken. The size checks come before the content comparison, so the row indices stay inside the decoded page. The 1-bit comparison checks depth and size itself, because the existing condition only establishes those for the front.

The cost is at most one more page copy, since two take the place of the `front` copy, and up to three passes over the pixels of each page that reaches the end, which is acceptable given that the target already copies whole pages. Useful seeds would pair flags bytes 3 and 19 with a small valid stream and a non-zero line offset, and add a full-width cut with a centre at either edge. The header comment has to describe the new bit and the stronger properties, since it is the description of the input format.

@@ -6,15 +6,18 @@
 // (bit 0 the front-only flag, bit 1: a back page too, holding the same
 // stream; bits 2-3: the page buffer was made for the reported width (0),
 // 8 pixels fewer (1), 8 more (2) or half of it (3), as a JPEG page need not
-// be as wide as the window it was scanned in), then the stream, in a page
-// buffer made for the reported lines.
+// be as wide as the window it was scanned in; bit 4: the back's decoded
+// picture is inverted, so that the two sides differ), then the stream, in a
+// page buffer made for the reported lines.
 //
 // Whatever the bytes, a page that is taken is 24-bit of the reported size
 // and needs no more bytes than the buffer the scan made for it;
 // a cut that is refused leaves the pages as they were, one that is taken
-// has the cut's size; the binarisation of a cut page always succeeds and
-// gives 1-bit pages of that size. The frame's size is the reported one
-// before anything is decoded, so no stream can ask for more.
+// has the cut's size and, on a side cut from column 0, the pixels of the
+// decoded page; the binarisation of a cut page always succeeds and gives
+// 1-bit pages of that size, black where the cut page's luminance is below
+// 128. The frame's size is the reported one before anything is decoded, so
+// no stream can ask for more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,34 @@
 
 unsigned Word(const uint8_t* at) { return at[0] | at[1] << 8; }
 
+// Whether the cut page holds the page's pixels from column 0 and row
+// `firstRow` on; the padding behind a row's pixels is not compared.
+bool CutFromColumnZero(const Dib& cut, const Dib& page, LONG firstRow) {
+    const size_t lineBytes = DibLineBytes(cut.Width(), 24);
+    for (LONG row = 0; row < cut.Height(); ++row)
+        if (std::memcmp(cut.Row(row), page.Row(firstRow + row), lineBytes) != 0) return false;
+    return true;
+}
+
+// Luminance 128 in hundredths: a pixel below it is black.
+constexpr int kBlackBelow = 128 * 100;
+
+// Whether `binary` is the 1-bit page of the 24-bit page `colour`.
+bool BinaryOf(const Dib& binary, const Dib& colour) {
+    if (binary.BitCount() != 1 || binary.Width() != colour.Width() || binary.Height() != colour.Height())
+        return false;
+    for (LONG row = 0; row < colour.Height(); ++row) {
+        const BYTE* bits = binary.Row(row);
+        const BYTE* pixel = colour.Row(row);
+        for (LONG x = 0; x < colour.Width(); ++x, pixel += 3) {
+            const bool black = 30 * pixel[2] + 59 * pixel[1] + 11 * pixel[0] < kBlackBelow;
+            const bool set = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (set != black) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +78,7 @@
     const WORD lineOffset = data[8];
     const int frontOnly = data[9] & 1;
     const bool withBack = (data[9] & 2) != 0;
+    const bool invertBack = withBack && (data[9] & 16) != 0;
     const int bufferWidth = (data[9] >> 2) & 3;
     const DWORD bufferPixels = bufferWidth == 1   ? (pixels > 8 ? pixels - 8 : 1)
                                : bufferWidth == 2 ? pixels + 8
@@ -81,24 +113,39 @@
             PropertyFailed("a decoded page of another size or depth");
         if (pages[side].ImageBytes() > bufferBytes) PropertyFailed("a decoded page larger than its buffer");
     }
+    // Sides that differ show a step that takes one for the other.
+    if (invertBack)
+        for (BYTE& value : pages[1].Bits()) value = static_cast<BYTE>(~value);
     scan.m_frontPage = pages[0];
     scan.m_backPage = pages[1];
     scan.m_pixels = pixels;
     scan.m_lines = lines;
 
     const DWORD cutLines = lines > lineOffset ? lines - lineOffset : 0;
-    const Dib front = scan.m_frontPage;
     if (CutOffColorImageByPosValue(scan, centre, centre, lineOffset, cutWidth, cutLines, frontOnly) == 0) {
-        if (!(scan.m_frontPage == front) || scan.m_pixels != pixels) PropertyFailed("a refused cut changed the pages");
+        if (!(scan.m_frontPage == pages[0]) || !(scan.m_backPage == pages[1]) || scan.m_pixels != pixels)
+            PropertyFailed("a refused cut changed the pages");
         return 0;
     }
     if (scan.m_frontPage.Width() != static_cast<LONG>(cutWidth) ||
         scan.m_frontPage.Height() != static_cast<LONG>(cutLines) ||
-        (withBack && scan.m_backPage.Height() != static_cast<LONG>(cutLines)))
+        (withBack && (scan.m_backPage.Width() != static_cast<LONG>(cutWidth) ||
+                      scan.m_backPage.Height() != static_cast<LONG>(cutLines))))
         PropertyFailed("a cut page of another size");
+    // The side cut around its centre starts at column 0 as well when the cut
+    // is as wide as the page.
+    const bool wholeWidth = cutWidth == pixels;
+    if ((!frontOnly || wholeWidth) && !CutFromColumnZero(scan.m_frontPage, pages[0], 0))
+        PropertyFailed("a cut front with other pixels");
+    if (withBack && (frontOnly || wholeWidth) && !CutFromColumnZero(scan.m_backPage, pages[1], lineOffset))
+        PropertyFailed("a cut back with other pixels");
+    const Dib cutFront = scan.m_frontPage;
+    const Dib cutBack = scan.m_backPage;
     if (ConvertToBinary(scan) != 1) PropertyFailed("the binarisation of a cut page failed");
     if (scan.m_frontPage.BitCount() != 1 || scan.m_frontPage.Width() != static_cast<LONG>(cutWidth) ||
         scan.m_frontPage.Height() != static_cast<LONG>(cutLines) || scan.m_backPage.Empty() == withBack)
         PropertyFailed("a 1-bit page of another size");
+    if (!BinaryOf(scan.m_frontPage, cutFront) || (withBack && !BinaryOf(scan.m_backPage, cutBack)))
+        PropertyFailed("a 1-bit page that does not match its cut page");
     return 0;
 }
